A layout file that someone has spaced out by hand is misread. A section tag with a blank before or after it is not recognised, so the lines below it are read as the previous section's records or ignored. In a range list, an item holding only a blank counts as a symbol, and a list that starts with a comma disappears. Please accept spaces, tabs and full-width spaces around the tags, the numbers, the commas and the hyphen of a range, and skip empty items wherever they stand. Names must keep their spaces. Files without such spacing or a leading comma must read as before.

The reader compares each line as it stands with `<HEAD>` and `<AREA>`. `CompareNoCase` forgives the case of the letters but nothing else, so a space or tab on either side of the tag makes the comparison fail. Nothing signals the failure: `section` keeps its previous value and the lines that follow are interpreted under it.

An example shows the damage. Suppose a heading section is active, and then come a line `<AREA>` with one trailing space and the line `Lamps$$1-20`. Today `section` is still `Head`, so the second line becomes a `CSymDispHead` with number 1, because `wcstol` stops at the hyphen. The user gets a false heading and no range list. With the tag trimmed before it is compared, `section` becomes `Area` and the same line produces a `CSymDispAreaManager` holding the range 1 to 20.

The range list has a related gap. The loop skips an item only when `IsEmpty()` is true, and its comment gives the reason: reading an empty item as 0 would offer a symbol 0. An item made of one space has the same meaning but is not empty. For `Lamps$$5, ,9` the items are `5`, a space and `9`, and all three go to `AddSymbolAreaRange`, where the middle one probably ends up as symbol 0. After trimming, the middle item is empty and only 5 and 9 are added. A trailing comma followed by a space is cured in the same way.

The third case is the test that decides whether a list is kept at all. It runs `wcstol` on the whole of `rest`, so `,5-9` gives 0 and the list is dropped, although a doubled or trailing comma is tolerated later in the same branch. I want the test to look at the first item that is not empty. For `,5-9` that item is `5-9`, which gives 5, so the list is kept with one range. A list whose first real item is 0 or is not a number still fails the test and is dropped as before.

This means the items have to exist before the decision is made, so I move the comma loop into a file-local helper that returns a vector of cleaned items. The alternative is to keep the loop in place, create the manager early and delete it again if the first item turns out to be unusable. That adds an ownership step to a branch which today allocates only once it knows that it will append. With a helper, the branch reads as a decision followed by a plain loop over the items.

Blanks around the hyphen need their own step, because trimming the ends of `40 - 45` leaves its inside alone. `AddSymbolAreaRange` cuts the text at the hyphen, and the conversion it uses probably skips ordinary leading spaces, but I have not checked that and would not rely on it for a full-width space. The helper therefore splits at the first hyphen, trims both halves and joins them again, so what it passes on is `40-45`. An item without blanks comes out of this step unchanged, including odd ones such as `5-`.

I considered deleting every blank from the numbers, which would be shorter. It would also turn `4 0` into 40, joining two numbers that were probably meant to be separate. Trimming only at the ends and beside the hyphen never merges digits, so I prefer it.

For the set of blanks I take space, tab and U+3000, the full-width space that is easily typed in Japanese text. I name them explicitly instead of using `Trim()` without an argument, because then the accepted characters are stated in this code and do not depend on what the string class counts as white space. The heading number goes through the same trimming, since `rest` is trimmed before either branch uses it. The name before `$$` is not trimmed: its spaces may be deliberate, and stripping them would change the name stored in the record.

For files without blanks or a leading comma, the results should be identical. `wcstol` cannot read past a comma, so when the first item is not empty, parsing that item gives the same number as parsing the whole of `rest`. The order of items is kept, and each one still goes through `AddSymbolAreaRange`. That function takes its text by non-const reference and cuts it, so the vector must not be const.

Tests should pin a tag with a leading tab, one with a trailing space and one with a trailing full-width space, each followed by a record that proves the section has changed. For lists, `5, ,9` should give exactly two ranges, `,5-9` one range from 5 to 9, and ` 40 - 45 ` one range from 40 to 45. A list holding only commas and blanks should produce no manager, and `0,5` should still produce none. A last case should check that a name with a space before `$$` comes back with that space.

@@ -1,8 +1,9 @@
 /*
  * Reads a library's layout file into heading and range-list records. The library name is resolved
  * to a path, the path to its DPL neighbour, and that file is parsed line by line, with the last
- * section tag seen deciding what a "name$$numbers" line becomes. The new records are appended to
- * the caller's lists, which then hold the only pointers to them.
+ * section tag seen deciding what a "name$$numbers" line becomes. Blanks around tags and numbers are
+ * ignored, those of a name are kept. The new records are appended to the caller's lists, which then
+ * hold the only pointers to them.
  */
 #include "common/SymDispLayout.h"
 
@@ -15,6 +16,7 @@
 #include "uitools/StringEx.h"
 
 #include <cwchar>
+#include <vector>
 
 CSymDispAreaManager::~CSymDispAreaManager()
 {
@@ -41,6 +43,44 @@
     return ReadSymbolLayoutFileAt(SymbolLayoutFilePath(KvAppShell().GetSymbolFilePath(libraryName)), heads, areas);
 }
 
+namespace {
+
+// What may stand around a tag or a number in a file edited by hand: space, tab and the
+// full-width space.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+CString WithoutOuterBlanks(CString text)
+{
+    text.Trim(kBlanks);
+    return text;
+}
+
+// The items of a range list in their order, without blanks at their ends or beside the "-".
+std::vector<CString> SplitAreaItems(const CString& numbers)
+{
+    std::vector<CString> items;
+    int start = 0;
+    // With "5,,9" the items are "5", an empty one and "9". Moving start past the comma
+    // also ends the loop, since after the last item it is the length plus 1.
+    while (start <= numbers.GetLength()) {
+        int comma = numbers.Find(L',', start);
+        if (comma < 0)
+            comma = numbers.GetLength();
+        CString item = WithoutOuterBlanks(numbers.Mid(start, comma - start));
+        const int dash = item.Find(L'-');
+        if (dash >= 0)
+            item = WithoutOuterBlanks(item.Left(dash)) + L"-" + WithoutOuterBlanks(item.Mid(dash + 1));
+        // An empty item (a leading, trailing or doubled comma) names no
+        // symbol; reading it as 0 would offer a symbol 0.
+        if (!item.IsEmpty())
+            items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 int ReadSymbolLayoutFileAt(const CString& path, CObList& heads, CObList& areas)
 {
     CStdioFile file;
@@ -66,33 +106,23 @@
                 if (name.Right(1) == L"$")
                     name = name.Left(name.GetLength() - 1);
             }
-            const CString rest = line.Mid(mark + 2);
+            const CString rest = WithoutOuterBlanks(line.Mid(mark + 2));
             if (section == Head) {
                 // Parsing stops at the first character that is not part of a number, and text
                 // without a leading number gives 0.
                 heads.AddTail(new CSymDispHead(static_cast<WORD>(wcstol(rest, nullptr, 10)), name));
-            } else if (wcstol(rest, nullptr, 10) > 0) {
+            } else if (auto items = SplitAreaItems(rest);
+                       !items.empty() && wcstol(items.front(), nullptr, 10) > 0) {
                 auto* manager = new CSymDispAreaManager(name);
-                int start = 0;
-                // With "5,,9" the items are "5", an empty one and "9". Moving start past the comma
-                // also ends the loop, since after the last item it is the length plus 1.
-                while (start <= rest.GetLength()) {
-                    int comma = rest.Find(L',', start);
-                    if (comma < 0)
-                        comma = rest.GetLength();
-                    CString item = rest.Mid(start, comma - start);
-                    // An empty item (a trailing or doubled comma) names no
-                    // symbol; reading it as 0 would offer a symbol 0.
-                    if (!item.IsEmpty())
-                        AddSymbolAreaRange(*manager, item);
-                    start = comma + 1;
-                }
+                for (CString& item : items)
+                    AddSymbolAreaRange(*manager, item);
                 areas.AddTail(manager);
             }
         }
-        if (line.CompareNoCase(L"<HEAD>") == 0)
+        const CString tag = WithoutOuterBlanks(line);
+        if (tag.CompareNoCase(L"<HEAD>") == 0)
             section = Head;
-        else if (line.CompareNoCase(L"<AREA>") == 0)
+        else if (tag.CompareNoCase(L"<AREA>") == 0)
             section = Area;
     }
     return 1;
